Adding or changing an output option of vorx-script is error-prone. The same five options are spelled out separately where arguments are accepted, where paths are stored, where outputs are listed and where files are written. An accepted option that nobody handles silently becomes the --record path. The rules for rooms and replays are also buried in the body of parseCommandLine.

Describe each output once, have parsing, checking and writing follow that description, and make an unhandled option fail loudly. Separate the room rules from the reading of arguments. Accepted command lines, messages, their order, written files and exit statuses must stay as they are.

The runner has five options that name a file to write: --screen, --png, --state, --console and --record. Their names stand in the value list given to ArgumentWalk, again in a chained conditional that picks the member of ScriptCommand, again in the list inside outputs, and, for the four files written after the run, in the attempt calls at the end of scriptMain. Nothing ties these places together, so keeping them in step is up to whoever edits them.

The worst of these places is the last branch of the parsing loop. Its conditional tests four names and gives everything else to cmd.recordPath. The comment there admits that a new option taking a value needs its own branch above. If someone adds a name to the walk and forgets the branch, the value silently becomes a recording target, and the run may create a file nobody asked for.

The other omissions are just as quiet. An output missing from the list in outputs is never tried before the run, so a long run could be played for a result that has nowhere to go. An output missing from the attempt calls is accepted and checked but never written, and the exit status still says success. The compiler notices none of this.

I want one table, kOutputs, with a row per output: the option, a pointer to the ScriptCommand member that holds the path, and a function that writes the file from a finished ScriptRun. The members already exist in the header, so a pointer to member reaches them without any change to the struct. The writers need no captures, so plain function pointers are enough and the table can be constexpr.

The row for --record is special, because ReplayRecorder writes that file while the game takes keys. Its writer is null, and the loop after the run skips it. I prefer this to leaving --record out of the table, because parsing and outputs need it like the other four, and outputs must still return it last.

The walk then gets its value options from valueOptions, which joins the table's names with the remaining ones. In the parsing loop, a lookup in the table decides whether an option is an output. An empty value is still refused with "needs a file name", since an empty path means "not wanted" later. If no branch and no row matches, the code throws std::logic_error. No argument list can reach that today, since each accepted name has a branch or a row, or should be taken by takeRoomOption. It is a programming mistake rather than bad input, so InputError would be the wrong type.

I consider going further and giving every option a handler in one big table. The remaining branches differ too much for that: some read files and add to inputs, --keys and --keys-file exclude each other before the second file is read, and --replay fills two fields. Turning them into uniform handlers would spread shared state around without removing any duplication. The outputs are the family that really is uniform.

The rules after the loop are the second thing to untangle. About thirty lines decide which options may accompany a room, adjust the plan's seed and build the ScriptRoom, in the middle of a function that also reads files and checks recordings. I move them into roomToPlay, which returns nothing for a local run and a filled ScriptRoom for an online one. A small helper, firstGiven, replaces the repeated loops that look for the first offending option in a fixed order.

That order matters, because only the first problem is reported. For --seat 2 --public without a room, the present loop meets --seat first and says "--seat is for a room: with --new-room or --join". firstGiven goes through the same names in the same sequence, so the new code gives the identical line. The replay rule still comes after the room rules and before the --force rule.

One condition must not be turned into a question about given options. The refusal of --seat together with --watch tests room.seat and room.watch, not walk.given. A rejoin link carries a seat of its own, and takeRoomOption probably stores it in the plan, so a seat can be set without --seat on the line. I keep the test on the plan's values. The seed is likewise copied into the plan only when --seed is given; otherwise the plan's seed stays empty and the server picks one.

In scriptMain the failures are kept in a vector, a lambda joins them, and a separate optional carries a recording failure across the run. FailedOutputs replaces all three: it collects an option with its problem, and reports the joined line with status 2. Because the collection is empty when the run begins, the callback can add a recording failure directly, and it still comes first, ahead of anything that fails in the later writes. The recorder is reset at that point, so the failure is added once.

Take --screen gone/a.pgm --png gone/b.png where the folder gone does not exist. Today the two entries are joined into "cannot write --screen gone/a.pgm: No such file or directory; --png gone/b.png: No such file or directory", and scriptMain returns 2 before playing. With FailedOutputs, the first add stores its text without a separator and the second puts "; " in front, so the line and the status are the same. With only --png b.png, outputs yields the single pair of "--png" and "b.png" both before and after.

After the run, the loop over kOutputs has to keep what attempt guarantees: an output not asked for is skipped, and an InputError from one file does not prevent the next from being tried. The row order is screen, png, state, console, which is the order of the present calls. The program passes its arguments and streams to scriptMain, and a test calls parseCommandLine directly; both signatures stay unchanged, as does that of outputs.

Tests should pin the behaviour that a table could quietly disturb. One should give all five outputs and check the names and order that outputs returns, and another should make two outputs unwritable and compare the whole error line. For rooms, I would check the message for each refused companion of --new-room and --join, plus a rejoin link with --watch. A run with a failing recording and a failing --state would confirm that --record is named first. The logic_error branch cannot be reached from outside, so it has no test of its own.

@@ -3,13 +3,16 @@
  * parseCommandLine fills a ScriptCommand and reads the input files, the outputs are tried,
  * callbacks are hung on cmd.options, runScript plays, and the results are written last. Bad
  * arguments and failed files travel as InputError up to scriptMain, which reports them on the
- * error stream and answers 2. The checks before the run and the writes after it share one list,
- * unwritable, and one reporter, cannotWrite.
+ * error stream and answers 2. kOutputs is the one table of the files a run can leave behind. The
+ * checks before the run and the writes after it collect what went wrong in one FailedOutputs.
  */
 #include "host/script/script_cli.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "host/common/argument_walk.h"
 #include "host/common/input_file.h"
@@ -82,6 +85,101 @@
         if (c == '\n' || c == '\r') c = ' ';
     err << "vorx-script: " << line << "\n";
 }
+
+// One file a run can leave behind.
+struct OutputKind {
+    const char* option;
+    std::string ScriptCommand::*path;  // where the command keeps the file's name
+    // Writes the file once the run is over; null for a file that is written during the run.
+    void (*write)(const ScriptRun& run, const std::string& path);
+};
+
+// Every output, in the order of --help. The argument walk, parseCommandLine, outputs and the writes
+// at the end of scriptMain all go by this table, so a new output needs a row here, its path in
+// ScriptCommand and its lines in the help text.
+constexpr OutputKind kOutputs[] = {
+    {"--screen", &ScriptCommand::screenPath,
+     [](const ScriptRun& run, const std::string& p) { writeFile(p, pgmImage(run.game.screen)); }},
+    {"--png", &ScriptCommand::pngPath,
+     [](const ScriptRun& run, const std::string& p) { writePng(run.game.screen, p); }},
+    {"--state", &ScriptCommand::statePath,
+     [](const ScriptRun& run, const std::string& p) { writeFile(p, stateJson(run).dump(2) + "\n"); }},
+    {"--console", &ScriptCommand::consolePath,
+     [](const ScriptRun& run, const std::string& p) { writeFile(p, run.host.console()); }},
+    // The ReplayRecorder writes this one, key by key.
+    {"--record", &ScriptCommand::recordPath, nullptr},
+};
+
+// The row of `option`, or null when it names no output.
+const OutputKind* outputKind(const std::string& option) {
+    for (const OutputKind& kind : kOutputs)
+        if (option == kind.option) return &kind;
+    return nullptr;
+}
+
+// The options that take a value: those of the table, and the others by name. Each of the others
+// needs a branch in parseCommandLine, unless takeRoomOption takes it.
+std::set<std::string> valueOptions() {
+    std::set<std::string> names{"--seed",   "--random",   "--keys", "--keys-file", "--max-units",
+                                "--replay", "--new-room", "--join", "--seat",      "--linger"};
+    for (const OutputKind& kind : kOutputs) names.insert(kind.option);
+    return names;
+}
+
+// The first of `names` that was given, in the order of `names`; null when none was.
+const char* firstGiven(const ArgumentWalk<>& walk, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (walk.given(name)) return name;
+    return nullptr;
+}
+
+// The room of an online run, or nothing for a local one. Throws InputError for options that do not
+// go with the kind of run asked for. `seed` is the value of --seed, used only when it was given.
+std::optional<ScriptRoom> roomToPlay(const ArgumentWalk<>& walk, RoomPlan plan, double linger, std::uint32_t seed) {
+    if (!walk.given("--new-room") && !walk.given("--join")) {
+        // Without a room these values are never used, so giving one is an error instead of being
+        // passed over.
+        if (const char* name = firstGiven(walk, {"--seat", "--watch", "--public", "--linger"}))
+            throw InputError(std::string(name) + " is for a room: with --new-room or --join");
+        return std::nullopt;
+    }
+    if (const char* name = firstGiven(walk, {"--random", "--replay", "--record"}))
+        throw InputError(std::string("an online room cannot be combined with ") + name +
+                         " (the room's own file is its replay)");
+    if (plan.create) {
+        if (const char* name = firstGiven(walk, {"--seat", "--watch"}))
+            throw InputError(std::string("--new-room takes seat 1: no ") + name);
+        // Without --seed the plan keeps its own default, not the one of ScriptOptions.
+        if (walk.given("--seed")) plan.seed = seed;
+    } else {
+        if (walk.given("--public")) throw InputError("--public is for --new-room");
+        if (walk.given("--seed")) throw InputError("--join plays the room's seed: no --seed");
+        // Asks the plan and not the walk, so that a seat counts however it came into the plan.
+        if (plan.seat && plan.watch) throw InputError("--seat and --watch cannot both be given");
+    }
+    ScriptRoom room;
+    room.plan = std::move(plan);
+    room.lingerSeconds = linger;
+    return room;
+}
+
+// The outputs that cannot be written, each with its reason. scriptMain fills one from the checks
+// before the run, from the recording and from the writes after the run.
+class FailedOutputs {
+public:
+    void add(const std::string& option, const std::string& problem) {
+        named_ += (named_.empty() ? "" : "; ") + option + " " + problem;
+    }
+    bool empty() const { return named_.empty(); }
+    // Two problems a and b become "cannot write a; b". Returns the exit status for it.
+    int report(std::ostream& err) const {
+        complain(err, "cannot write " + named_);
+        return 2;
+    }
+
+private:
+    std::string named_;
+};
 
 }  // namespace
 
@@ -164,11 +262,7 @@
 // refused whichever option came first.
 ScriptCommand parseCommandLine(const std::vector<std::string>& args, const WaitNotice& notice) {
     ScriptCommand cmd;
-    ArgumentWalk walk(args,
-                                   {"--seed", "--random", "--keys", "--keys-file", "--screen", "--png", "--state",
-                                    "--console", "--max-units", "--replay", "--record", "--new-room", "--join", "--seat",
-                                    "--linger"},
-                                   {"--force", "--watch", "--public"});
+    ArgumentWalk walk(args, valueOptions(), {"--force", "--watch", "--public"});
     RoomPlan room;
     double linger = 2.0;
     // The files the run reads, which no output may name.
@@ -176,7 +270,7 @@
     while (std::optional<OptionValue> o = walk.next()) {
         const std::string &a = o->option, &v = o->value;
         // Room options are tried first and collected in `room`. What this call does not take goes
-        // on to the branches below, where a name that matches none is treated as an output file.
+        // on to the branches below, the outputs of kOutputs last.
         if (online::takeRoomOption(a, v, walk.given("--new-room") && walk.given("--join"), room)) continue;
         if (a == "--linger") {
             linger = secondsValue(v);
@@ -210,51 +304,25 @@
             cmd.force = true;
         } else if (a == "--max-units") {
             cmd.options.maxUnits = unitsValue(v);
+        } else if (const OutputKind* kind = outputKind(a)) {
+            // The empty name is refused because an empty path means "not wanted" later on.
+            if (v.empty()) throw InputError(a + " needs a file name");
+            cmd.*(kind->path) = v;
         } else {
-            // The five file options end up here, and whatever is not one of the first four names
-            // is stored as the record path. A new option that takes a value therefore needs its
-            // own branch above. The empty name is refused because an empty path means "not wanted"
-            // later on.
-            if (v.empty()) throw InputError(a + " needs a file name");
-            (a == "--screen" ? cmd.screenPath : a == "--png" ? cmd.pngPath : a == "--state" ? cmd.statePath
-                                                   : a == "--console" ? cmd.consolePath : cmd.recordPath) = v;
+            // The walk accepts a name that nothing here reads: a mistake in this file, not in the
+            // arguments.
+            throw std::logic_error(a + " is accepted but never read");
         }
     }
     cmd.help = walk.help();
     cmd.version = walk.version();
-    const bool online = walk.given("--new-room") || walk.given("--join");
-    // Without a room these values are never used, so giving one is an error instead of being
-    // passed over.
-    for (const char* roomOnly : {"--seat", "--watch", "--public", "--linger"})
-        if (walk.given(roomOnly) && !online)
-            throw InputError(std::string(roomOnly) + " is for a room: with --new-room or --join");
-    if (online) {
-        for (const char* other : {"--random", "--replay", "--record"})
-            if (walk.given(other))
-                throw InputError(std::string("an online room cannot be combined with ") + other +
-                                  " (the room's own file is its replay)");
-        if (room.create) {
-            for (const char* other : {"--seat", "--watch"})
-                if (walk.given(other)) throw InputError(std::string("--new-room takes seat 1: no ") + other);
-            // The seed enters the plan only when it was given; otherwise room.seed keeps its own
-            // default, not the one in cmd.options.
-            if (walk.given("--seed")) room.seed = cmd.options.seed;
-        } else {
-            if (walk.given("--public")) throw InputError("--public is for --new-room");
-            if (walk.given("--seed")) throw InputError("--join plays the room's seed: no --seed");
-            if (room.seat && room.watch) throw InputError("--seat and --watch cannot both be given");
-        }
-        // options.room is set only here, and scriptMain tests it to tell an online run from a
-        // local one.
-        ScriptRoom r;
-        r.plan = room;
-        r.lingerSeconds = linger;
-        cmd.options.room = std::move(r);
-    }
+    // options.room is set only here, and scriptMain tests it to tell an online run from a local
+    // one.
+    cmd.options.room = roomToPlay(walk, room, linger, cmd.options.seed);
     // A replay is a whole run in itself: its seed and keys take no others.
     if (walk.given("--replay"))
-        for (const char* other : {"--seed", "--random", "--keys", "--keys-file"})
-            if (walk.given(other)) throw InputError(std::string("--replay cannot be combined with ") + other);
+        if (const char* other = firstGiven(walk, {"--seed", "--random", "--keys", "--keys-file"}))
+            throw InputError(std::string("--replay cannot be combined with ") + other);
     if (cmd.force && cmd.recordPath.empty()) throw InputError("--force only applies to --record");
     // --record is left out because checkRecordTarget below gets the inputs itself, together with
     // the --force rule.
@@ -278,14 +346,11 @@
 }
 
 // With only --png given the result is the single pair of "--png" and its path. parseCommandLine
-// and scriptMain both check outputs through this list, so a new output must be added here as well
-// as written at the end of scriptMain.
+// and scriptMain both check outputs through this list, which follows the rows of kOutputs.
 std::vector<NamedFile> outputs(const ScriptCommand& cmd) {
     std::vector<NamedFile> named;
-    for (const auto& [option, path] : {NamedFile{"--screen", cmd.screenPath}, NamedFile{"--png", cmd.pngPath},
-                                       NamedFile{"--state", cmd.statePath}, NamedFile{"--console", cmd.consolePath},
-                                       NamedFile{"--record", cmd.recordPath}})
-        if (!path.empty()) named.push_back({option, path});
+    for (const OutputKind& kind : kOutputs)
+        if (const std::string& path = cmd.*(kind.path); !path.empty()) named.push_back({kind.option, path});
     return named;
 }
 
@@ -313,14 +378,14 @@
     }
     // Every output is tried before the run, and every one that cannot be
     // written is named: a long run is not played for nothing.
-    std::vector<std::string> unwritable;
+    FailedOutputs failed;
     for (const auto& [option, path] : outputs(cmd))
         if (std::optional<std::string> problem = outputProblem(path))
-            unwritable.push_back(option + " " + shownPath(path) + ": " + *problem);
+            failed.add(option, shownPath(path) + ": " + *problem);
     std::unique_ptr<ReplayRecorder> recorder;
     // The recorder is made only when the other outputs have passed, so a run refused for a bad
     // --screen path does not start a recording.
-    if (unwritable.empty() && !cmd.recordPath.empty()) {
+    if (failed.empty() && !cmd.recordPath.empty()) {
         Replay start;
         start.seed = cmd.options.seed;
         start.created = utcTimestamp();
@@ -328,21 +393,12 @@
         try {
             recorder = std::make_unique<ReplayRecorder>(cmd.recordPath, start);
         } catch (const InputError& e) {
-            unwritable.push_back("--record " + std::string(e.what()));
-        }
-    }
-    // Two problems a and b become "cannot write a; b". The list is captured by reference, so the
-    // call after the run sees what was added since.
-    auto cannotWrite = [&] {
-        std::string line = "cannot write ";
-        for (std::size_t i = 0; i < unwritable.size(); ++i) line += (i ? "; " : "") + unwritable[i];
-        complain(err, line);
-        return 2;
-    };
-    if (!unwritable.empty()) return cannotWrite();
+            failed.add("--record", e.what());
+        }
+    }
+    if (!failed.empty()) return failed.report(err);
 
     // Each key the game takes is in the replay before the game goes on.
-    std::optional<std::string> recordingFailed;
     if (recorder)
         cmd.options.onKeyTaken = [&](const std::string& key) {
             // The recorder is gone after a failed add. Later keys are then played unrecorded, so
@@ -352,7 +408,7 @@
                 recorder->add(key);
             } catch (const InputError& e) {
                 // The run goes on; the replay keeps what it had.
-                recordingFailed = "--record " + std::string(e.what());
+                failed.add("--record", e.what());
                 recorder.reset();
             }
         };
@@ -388,24 +444,18 @@
         complain(err, "the room server refused: " + run->roomError);
         status = 2;
     }
-    // Every output asked for is attempted, even when an earlier one failed.
-    if (recordingFailed) unwritable.push_back(*recordingFailed);
-    // Skips an output that was not asked for, and stores a failure in the list so that the next
-    // write still gets its turn. The list was empty when the run began, so what is named at the
-    // end went wrong during or after it.
-    auto attempt = [&](const std::string& option, const std::string& path, auto write) {
-        if (path.empty()) return;
+    // Every output asked for is attempted, even when an earlier one failed. `failed` was empty when
+    // the run began, so what is named at the end went wrong during or after it.
+    for (const OutputKind& kind : kOutputs) {
+        const std::string& path = cmd.*(kind.path);
+        if (path.empty() || !kind.write) continue;
         try {
-            write(path);
+            kind.write(*run, path);
         } catch (const InputError& e) {
-            unwritable.push_back(option + " " + e.what());
-        }
-    };
-    attempt("--screen", cmd.screenPath, [&](const std::string& p) { writeFile(p, pgmImage(run->game.screen)); });
-    attempt("--png", cmd.pngPath, [&](const std::string& p) { writePng(run->game.screen, p); });
-    attempt("--state", cmd.statePath, [&](const std::string& p) { writeFile(p, stateJson(*run).dump(2) + "\n"); });
-    attempt("--console", cmd.consolePath, [&](const std::string& p) { writeFile(p, run->host.console()); });
-    if (!unwritable.empty()) return cannotWrite();
+            failed.add(kind.option, e.what());
+        }
+    }
+    if (!failed.empty()) return failed.report(err);
     return status;
 }
 
